When the read-back check of a written song fails, the fuzzer prints one fixed sentence such as "written status differs" and aborts. It does not say which value was in the file, which value the song holds, or how far into the file the mismatch lies. The written bytes are built in memory, so finding the cause means reproducing the input under a debugger. When a value read back differs from the song, or the file ends early, the output should also give the place and, for a mismatch, both values. What passes and what fails must stay as it is.

The read-back check walks the written bytes with `ByteReader` and holds each value to the `Song` in memory. Every comparison has the form `Require(in.Byte() == event.status, "written status differs")`. `Require` receives only the finished boolean and a fixed text, so by the time it prints and aborts, the byte that was read and the byte that was expected are both gone. The position is lost as well, although `ByteReader` has it in `position_`.

That matters because the same texts serve every event of every track. "written delta differs" may mean the first event of the melody or one far into the chord track. The BMP fuzz target passes `out.str()` directly to `CheckWrittenSong`, so the written file exists only during that call. libFuzzer keeps the picture that caused the failure, not the bytes that were compared. Whoever investigates has to run the picture again in a debugger just to learn two numbers and an offset.

The natural home for the extra output is `ByteReader`, since it already knows the position and the size of the file. I give it a `Match` method that takes the value found, the value expected and the existing text. When the two differ, it prints the place and both values, and then it calls `Require` with the same equality and the same text. The line "invariant broken: ..." therefore still comes last with its present wording, and the abort still happens in the same function.

I considered extending `Require` itself to take the two values. It lives in a shared header and is about conditions in general, many of which compare nothing with anything. A file offset also means nothing to it. Another option is to wrap each kind of read in its own expecting method, but that needs three near-identical methods where one comparison is enough. With `in.Match(in.Quantity(), event.delta.value, ...)` the read happens while the arguments are evaluated, so `position_` already stands just past the value when `Match` runs. That is why the report says how far the file was read, rather than claiming to give the first byte of the value.

An offset alone is awkward to map back to an event, because deltas vary in length. So the reader also remembers which track and event it is in, both counted from 0 like the indices in the loop. `Enter` sets the two together, and leaving out the event clears it. This is important after the event loop: the chunk length is checked against the bytes consumed, and that result belongs to the whole track, not to its last event. For the same reason the place is cleared before the final check for leftover bytes.

Take a song whose format is 1 and a file whose format field holds 0. The present code prints only "invariant broken: written format differs". The chunk id, the header length and the format take 4, 4 and 2 bytes, so for a 200-byte file the new output begins with "written file read up to byte 10 of 200". The next line is "read 0 (0x0), expected 1 (0x1)", and the familiar sentence follows. For a status byte of 0x91 where the song has 0x81, the values line is "read 145 (0x91), expected 129 (0x81)", and the place line also names the track and the event. I print both decimal and hexadecimal because lengths and deltas read better in the former, and status bytes in the latter.

Two failures have no pair of values to show. A file that stops early fails inside `Byte`, and a variable-length quantity whose fourth byte still has bit 7 set fails at the end of `Quantity`. Both now print the place before their `Require`. A file cut to 12 bytes ends right before the division word, so the report is "written file read up to byte 12 of 12", followed by "written file ends early". No track is named there, because none has been entered yet.

The comparisons must not become weaker on the way. `encodedTotal` is a `uint64_t`, so `Match` takes both values as `uint64_t`; narrowing the expected side to 32 bits would let a wrapped total pass. The order of the reads also stays the same, including the meta length, which is still consumed before the tempo bytes. The check that a system event is a meta event looks only at the song and reads nothing, so it remains a plain `Require`.

The event loop in `CheckWrittenSong` now needs an index, so it goes through `track.events[i]` instead of a range-based `for`. `EventList` returns events by value from both its iterator and its index operator, so this costs the same. On the passing path, the additional work is one comparison per value, one per byte read and two assignments per event, which is negligible beside decoding the bytes. The format macros for `uint64_t` come from `<cinttypes>`, and I include `<cstdio>` directly now that this code prints for itself.

A test should write a small two-track song, alter one byte and run the check in a child process that is expected to abort. It should pin down the offset, the track and event indices, both values and the unchanged final sentence. Worth covering are a changed header field, which must name no track, a changed status in the second track, a truncated file, and an extra byte at the end. For the extra byte, the values line gives the file's size as read and the position after the last track as expected. An unaltered file must still pass silently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "invariant.h"
@@ -89,7 +91,23 @@
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
   size_t Position() const { return position_; }
+  // Names the track and event the next bytes belong to, for the report of a failure.
+  void Enter(std::optional<size_t> track, std::optional<size_t> event = std::nullopt) {
+    track_ = track;
+    event_ = event;
+  }
+  // Requires that a value found in the file is the expected one; a mismatch first prints
+  // the place and both values.
+  void Match(uint64_t found, uint64_t expected, const char* what) const {
+    if (found != expected) {
+      ReportPlace();
+      std::fprintf(stderr, "read %" PRIu64 " (0x%" PRIX64 "), expected %" PRIu64 " (0x%" PRIX64 ")\n",
+                   found, found, expected, expected);
+    }
+    Require(found == expected, what);
+  }
   uint8_t Byte() {
+    if (position_ >= bytes_.size()) ReportPlace();
     Require(position_ < bytes_.size(), "written file ends early");
     return static_cast<uint8_t>(bytes_[position_++]);
   }
@@ -99,7 +117,7 @@
     return value;
   }
   void Expect(std::string_view text, const char* what) {
-    for (const char c : text) Require(Byte() == static_cast<uint8_t>(c), what);
+    for (const char c : text) Match(Byte(), static_cast<uint8_t>(c), what);
   }
   // A variable-length quantity: at most four bytes, the last one without bit 7.
   uint32_t Quantity() {
@@ -109,32 +127,42 @@
       value = (value << 7) | (byte & 0x7F);
       if ((byte & 0x80) == 0) return value;
     }
+    ReportPlace();
     Require(false, "variable-length quantity longer than four bytes");
     return 0;
   }
 
  private:
+  // Prints how far the file was read, and in which track and event (counted from 0).
+  void ReportPlace() const {
+    std::fprintf(stderr, "written file read up to byte %zu of %zu", position_, bytes_.size());
+    if (track_) std::fprintf(stderr, ", track %zu", *track_);
+    if (event_) std::fprintf(stderr, ", event %zu", *event_);
+    std::fprintf(stderr, "\n");
+  }
+
   std::string_view bytes_;
   size_t position_ = 0;
+  std::optional<size_t> track_;
+  std::optional<size_t> event_;
 };
 
 void CheckWrittenEvent(ByteReader& in, const MidiEvent& event) {
-  Require(in.Quantity() == event.delta.value, "written delta differs");
-  Require(in.Byte() == event.status, "written status differs");
+  in.Match(in.Quantity(), event.delta.value, "written delta differs");
+  in.Match(in.Byte(), event.status, "written status differs");
   if (event.status < midi_status::kSystemExclusive) {
-    Require(in.Byte() == event.data1, "written first data byte differs");
+    in.Match(in.Byte(), event.data1, "written first data byte differs");
     const uint8_t kind = event.status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
-      Require(in.Byte() == event.data2[0], "written second data byte differs");
+      in.Match(in.Byte(), event.data2[0], "written second data byte differs");
     }
     return;
   }
   Require(event.status == midi_status::kMeta, "system event in a converted song");
-  Require(in.Byte() == event.data1, "written meta type differs");
-  const uint32_t length = in.Quantity();
-  Require(length == event.metaLength.value, "written meta length differs");
+  in.Match(in.Byte(), event.data1, "written meta type differs");
+  in.Match(in.Quantity(), event.metaLength.value, "written meta length differs");
   if (event.data1 == meta_type::kTempo) {
-    for (const uint8_t byte : event.data2) Require(in.Byte() == byte, "written tempo differs");
+    for (const uint8_t byte : event.data2) in.Match(in.Byte(), byte, "written tempo differs");
   }
 }
 
@@ -170,26 +198,32 @@
 void CheckWrittenSong(const Song& song, std::string_view file) {
   ByteReader in(file);
   in.Expect("MThd", "header chunk id");
-  Require(in.BigEndian(4) == 6, "header length is not 6");
-  Require(in.BigEndian(2) == song.format, "written format differs");
-  Require(in.BigEndian(2) == song.trackCount, "written track count differs");
+  in.Match(in.BigEndian(4), 6, "header length is not 6");
+  in.Match(in.BigEndian(2), song.format, "written format differs");
+  in.Match(in.BigEndian(2), song.trackCount, "written track count differs");
   // Millisecond timing is 25 frames per second of 40 ticks; beat timing the division.
   const uint32_t divisionWord = (song.timingMode & 1u) != 0 ? 0xE728u : song.division & 0x7FFFu;
-  Require(in.BigEndian(2) == divisionWord, "written division word differs");
+  in.Match(in.BigEndian(2), divisionWord, "written division word differs");
 
   for (size_t t = 0; t < song.trackCount; ++t) {
     const Track& track = song.tracks[t];
     uint64_t encodedTotal = 0;
     for (const MidiEvent& event : track.events) encodedTotal += event.EncodedSize();
+    in.Enter(t);
     in.Expect("MTrk", "track chunk id");
     const uint32_t length = in.BigEndian(4);
-    Require(length == encodedTotal, "chunk length is not the sum of EncodedSize");
-    Require(length == track.byteLength, "byteLength not updated by the writer");
+    in.Match(length, encodedTotal, "chunk length is not the sum of EncodedSize");
+    in.Match(length, track.byteLength, "byteLength not updated by the writer");
     const size_t start = in.Position();
-    for (const MidiEvent& event : track.events) CheckWrittenEvent(in, event);
-    Require(in.Position() - start == length, "chunk length differs from the bytes written");
-  }
-  Require(in.Position() == file.size(), "bytes after the last track");
+    for (size_t i = 0; i < track.events.size(); ++i) {
+      in.Enter(t, i);
+      CheckWrittenEvent(in, track.events[i]);
+    }
+    in.Enter(t);
+    in.Match(length, in.Position() - start, "chunk length differs from the bytes written");
+  }
+  in.Enter(std::nullopt);
+  in.Match(file.size(), in.Position(), "bytes after the last track");
 }
 
 }  // namespace pixorale::fuzz
